When the settings file cannot be written, a start-up run reads from it whether today's print is already done, but ignores a claim that another copy is still printing. The run then goes on to its own state file and can print the same day a second time, while the first print is still under way.

A run that cannot write the settings file should respect a live claim there as other runs do: wait for the holder's outcome within the usual holder wait, and name the holder if the wait runs out. An abandoned claim must still not block the print.

The day's print is meant to happen once among the copies that share a settings file. A claim consists of three keys: `Today` holds the stamp, `TodayBy` names the holder, and `TodayDone` is FALSE until the print is confirmed. While a copy prints, it also holds a kernel lock on a file beside the claim, whose name ends in `.printing`. An unconfirmed claim therefore means one of two things, and only the lock can tell them apart: either a print is running now, or its holder is gone.

`claimIn` makes that distinction. It returns `Already` for a day that is claimed and confirmed, and otherwise it calls `m_lock->take`. When the lock is held, it records `Held` together with the holder, then polls until the deadline passes. The path in `claim` for a settings file that cannot be written makes no such distinction. It returns `AlreadyPrinted` only if the stamp is today's and `TodayDone` is not `NotDone`. A claim whose print is still running fails that test, just as an abandoned one does.

The case is an ordinary one. A settings file on a shared directory may be writable for one user and read-only for another, and the program passes the user's own state files to `DayClaim` for that second user. If the first user's copy is halfway through the print when the second user starts, the second copy finds FALSE in `TodayDone`, disregards the claim and turns to its state file. Nothing there mentions the other print, so the day can come out twice.

Take a settings file where `Today` is today's date, `TodayBy` names process 412 and `TodayDone` is FALSE, while process 412 holds the `.printing` lock. If the attempt on the settings file ends as `Failed` without `busy`, the present condition evaluates to true for the date and false for the confirmation, so the early return is skipped at once. With the new lines, the run sees the held lock and polls. If process 412 confirms, the next read gives `Already` and the outcome is `AlreadyPrinted`. If it is still printing at the deadline, the outcome is also `AlreadyPrinted`, and `m_otherHolder` names process 412.

Now take the same three values, but with process 412 dead. The kernel has dropped its lock, so the lock file is either missing or free. The new code looks at the lock, reads the record once more, finds the same unconfirmed holder and returns `Failed`, which here means that the record decides nothing. The run then carries on exactly as it does today for an unconfirmed claim. This matters, because waiting for or trusting an abandoned claim would lose the day's print altogether.

I cannot simply call `take` for this check. It opens the lock file with `O_CREAT` and first asks for write access, which is wrong for a run that may have no right to create anything in that directory. On success it also leaves this run holding the lock beside a claim it cannot write. What I need is a pure look, so I add `isHeld`, which opens the existing file read-only, tries a shared non-blocking lock and closes the descriptor again. The shared mode lets several read-only runs look at the same time without seeing each other as holders.

The look does hold a shared lock for an instant. A copy that can write the settings file and calls `take` in that instant sees `Held`, and its own loop tries again after the poll interval as long as its wait has not expired. I accept this, because the alternative is to infer liveness from the process number in `TodayBy`, which says nothing reliable about a process on another machine.

The order of reading and looking needs care. If I read an unconfirmed record and then find the lock free, the holder may have confirmed and let go between the two steps. If I look first and read afterwards, a new copy may have claimed the day in between. So I remember the holder whose lock was found free and read the record again. Only when the same holder still stands there unconfirmed do I treat it as gone. A different holder means another look at the lock. This relies on a holder writing its outcome before it releases the lock, which I still have to check in `confirm()` and `giveBack()`.

I do not limit the lock check to records that carry today's stamp. `claimIn` takes the lock before it writes the new stamp, so for a short time a live copy holds the lock while the file still shows an earlier day. `claimIn` itself treats a held lock as `Held` in that situation, whatever the stamp says, and the read-only path should agree with it. With yesterday's stamp and a free lock, the function reads the record twice and returns `Failed` without sleeping.

The waiting time needs a single limit. `claimIn` builds its own deadline from `m_holderWaitMs`, and it can spend part of that time waiting before a later `update` fails. Starting a second full wait afterwards could nearly double the delay, which is two minutes by default. I therefore create a `QDeadlineTimer` in `claim` before the first attempt and pass it to the read-only check. With a holder wait of 0, a held lock is reported on the first look. The visible cost is that a start which moves on immediately today may now wait for a live holder.

Both paths now interpret the same three keys, so I move that into `readRecord`, which returns a `DayRecord`. It keeps the existing trick of using a line break as the default, so that a missing `Today` stays distinct from an empty one. In `claimIn`, the stamp is still remembered as `previous` only when it exists and is not today's. The fallback also gets a more consistent view, because `ReadAll` takes all the keys at one look, where the present code reads `Today` and `TodayDone` in two separate calls.

The new function can live inside `Result`, as a static member called `recordedIn`. `Result` is defined in this source file, so the public class does not change, and as a nested type it may use the private `HolderLock`. It reuses the existing kinds, which lets `claim` hand `Already` and `Held` to the `decided` lambda it already has. That lambda stores the other holder's name for `Held`, so a run that gives way here reports the holder in the same way as one that could write the file.

Errors keep their present meaning. `ReadAll` throws as `ReadString` does, and the call stays inside the existing `try`, so an unreadable settings file still records nothing. A lock file that cannot be opened, for instance because its permissions exclude this user, counts as not held. The run then behaves as it does now for any unconfirmed claim. Treating that as held would make a leftover file with tight permissions suppress the print, which is the worse error.

Tests should use a settings file that can be read but not written, with a writable state file. With today's unconfirmed claim and a held lock, a short holder wait must give `AlreadyPrinted` with `otherHolder()` set and no claim in the state file. If the holder confirms during the wait, the outcome must be `AlreadyPrinted` with no other holder named. If the holder gives the day back, or leaves its claim unconfirmed with the lock free, the run must claim the day in the state file. A confirmed stamp for today must still end the run at once.

@@ -35,6 +35,32 @@
     return printed && *printed == today;
 }
 
+constexpr int HolderPollMs = 100; // between two looks at a live holder's claim
+
+// What a file says of the day: its stamp, and the claim behind the stamp.
+struct DayRecord {
+    std::optional<QString> stamp; // nullopt: the file holds none
+    QString holder;
+    bool isToday = false;
+    bool unconfirmed = false;
+    bool isPrinted() const { return isToday && !unconfirmed; }
+};
+
+DayRecord readRecord(const IniFile::Keys& keys, const QDate& today)
+{
+    DayRecord record;
+    const QString none = QStringLiteral("\n"); // no value read from a line holds one
+    const QString stored = keys.ReadString(SettingsKeys::System, SettingsKeys::Today, none);
+    if (stored != none) {
+        record.stamp = stored;
+        record.isToday = sameDay(stored, today);
+    }
+    record.holder = keys.ReadString(SettingsKeys::System, SettingsKeys::TodayBy, QString());
+    record.unconfirmed =
+        keys.ReadString(SettingsKeys::System, SettingsKeys::TodayDone, QString()) == NotDone;
+    return record;
+}
+
 } // namespace
 
 // The holder's lock: a kernel lock on a file beside the claim, held while the print runs; it
@@ -45,11 +71,28 @@
 public:
     ~HolderLock() { release(); }
     enum class Taken { Yes, Held, Failed };
+    static QString lockFile(const QString& claimFile)
+    {
+        return claimFile + QStringLiteral(".printing");
+    }
+    // Whether a live copy holds the lock, for a run that may not create files beside the claim.
+    // A lock file that cannot be opened shows no holder.
+    static bool isHeld(const QString& claimFile)
+    {
+        const int fd = SystemServices::openPath(
+            lockFile(claimFile), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool held =
+            ::flock(fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+        ::close(fd);
+        return held;
+    }
     Taken take(const QString& claimFile, QString& reason)
     {
         if (m_fd >= 0)
             return Taken::Yes;
-        m_name = SystemServices::pathBytes(claimFile + QStringLiteral(".printing"));
+        m_name = SystemServices::pathBytes(lockFile(claimFile));
         for (;;) {
             constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
             int fd = ::open(m_name.constData(), O_RDWR | flags, 0666);
@@ -102,7 +145,41 @@
     QString reason;
     bool busy = false; // the file's lock was held too long: the file itself is writable
     QString holder;    // Held: who holds the day
+
+    // What the claim in a file that this run cannot write decides, once a live holder is done
+    // or the wait is over: Already, Held, or Failed when it does not settle the day.
+    static Result recordedIn(const QString& file, const QDate& today, const QDeadlineTimer& wait);
 };
+
+DayClaim::Result DayClaim::Result::recordedIn(const QString& file, const QDate& today,
+                                              const QDeadlineTimer& wait)
+{
+    const IniFile ini(file);
+    std::optional<QString> released; // the holder whose lock the last look found free
+    for (;;) {
+        Result result;
+        const DayRecord record = readRecord(ini.ReadAll(), today);
+        if (record.isPrinted()) {
+            result.kind = Already;
+            return result;
+        }
+        // A holder writes its outcome before it lets go of the lock: a claim that still stands
+        // after its lock was found free has no live holder.
+        if (released && *released == record.holder)
+            return result;
+        if (!HolderLock::isHeld(file)) {
+            released = record.holder;
+            continue;
+        }
+        released.reset();
+        if (wait.hasExpired()) {
+            result.kind = Held;
+            result.holder = record.holder;
+            return result;
+        }
+        QThread::msleep(HolderPollMs);
+    }
+}
 
 DayClaim::DayClaim(QString settingsFile, QStringList stateFiles)
     : m_settingsFile(std::move(settingsFile)), m_stateFiles(std::move(stateFiles)),
@@ -150,14 +227,8 @@
         Result result;
         std::optional<QString> previous;
         const bool written = ini.update([&](IniFile::Keys& keys) {
-            const QString none = QStringLiteral("\n"); // no value read from a line holds one
-            const QString stored = keys.ReadString(SettingsKeys::System, SettingsKeys::Today, none);
-            const QString holder =
-                keys.ReadString(SettingsKeys::System, SettingsKeys::TodayBy, QString());
-            const bool unconfirmed = keys.ReadString(SettingsKeys::System, SettingsKeys::TodayDone,
-                                                     QString()) == NotDone;
-            const bool claimedToday = stored != none && sameDay(stored, today);
-            if (claimedToday && !unconfirmed) {
+            const DayRecord record = readRecord(keys, today);
+            if (record.isPrinted()) {
                 result.kind = Result::Already;
                 return false;
             }
@@ -166,7 +237,7 @@
             case HolderLock::Taken::Held:
                 // A live copy prints the day now (or a copy between claims): its outcome decides.
                 result.kind = Result::Held;
-                result.holder = holder;
+                result.holder = record.holder;
                 return false;
             case HolderLock::Taken::Failed:
                 result.reason = why;
@@ -175,8 +246,8 @@
                 break;
             }
             // Not printed today, or claimed by a holder that is gone without confirming.
-            if (!claimedToday && stored != none)
-                previous = stored;
+            if (!record.isToday)
+                previous = record.stamp;
             keys.WriteString(SettingsKeys::System, SettingsKeys::Today, todayText);
             keys.WriteString(SettingsKeys::System, SettingsKeys::TodayBy, m_holder);
             keys.WriteString(SettingsKeys::System, SettingsKeys::TodayDone, NotDone);
@@ -196,7 +267,7 @@
             m_previous = previous;
         if (result.kind != Result::Held || wait.hasExpired())
             return result;
-        QThread::msleep(100);
+        QThread::msleep(HolderPollMs);
     }
 }
 
@@ -219,19 +290,19 @@
         }
         return Outcome::CannotClaim;
     };
+    const QDeadlineTimer wait(m_holderWaitMs); // one wait for the settings file, written or read
     const Result inSettings = claimIn(m_settingsFile, today, todayText);
     if (inSettings.kind != Result::Failed || inSettings.busy) {
         if (inSettings.kind == Result::Failed)
             m_reason = inSettings.reason;
         return decided(inSettings, m_settingsFile);
     }
-    // The settings file cannot be written. A day it records as printed still counts.
+    // The settings file cannot be written. A day it records as printed still counts, and so
+    // does one that a live copy is printing.
     try {
-        const IniFile settings(m_settingsFile);
-        const QString stored = settings.ReadString(SettingsKeys::System, SettingsKeys::Today, {});
-        if (sameDay(stored, today) &&
-            settings.ReadString(SettingsKeys::System, SettingsKeys::TodayDone, {}) != NotDone)
-            return Outcome::AlreadyPrinted;
+        const Result recorded = Result::recordedIn(m_settingsFile, today, wait);
+        if (recorded.kind != Result::Failed)
+            return decided(recorded, m_settingsFile);
     } catch (const std::exception&) {
         // An unreadable settings file records nothing.
     }
